The import result says how many of the stored questions have a right answer that is not 1 to 4, and the question number of the first of them. The table of import cases ignores both values: it compares the error and the number stored, so a wrong count or number would pass. Each case in that table should also check these two values, including the cases that expect none. Add cases for answers on either side of the range, for appending to a bank that already has questions, and for answers too large for their byte.

RunCase imports one file and then compares result.error with DosOk and result.stored with the number that the case implies. ImportResult carries more than that. Its withoutRightAnswer field counts the stored questions whose right answer is not 1 to 4, and firstWithoutRightAnswer holds the question number of the first of those. RunCase looks at neither, so an import that counts wrongly passes the table as long as it stores the right records. The report shown to the user after an import covers such questions, so a wrong value here would probably reach the user as a wrong message.

The gap already exists in two present cases. One checks that record 2 reads back with CorrectAnswer 0, the other that record 1 does. Both values lie outside 1 to 4, so the import should report one such question in each case, with number 2 in the first and number 1 in the second. Under the present lines, a result with withoutRightAnswer 0 and firstWithoutRightAnswer 0 satisfies both cases. With the new expectations, the first case demands 1 and 2, the second demands 1 and 1, and a result of 0 and 0 fails either one.

I put the two expectations into ReadCase instead of writing a separate test. RunCase already has the ImportResult at hand, while the check function of a case receives only the records and cannot see it. Passing the result into check would change the parameter list of every lambda in the table, and a case would still be compared only if its author remembered to do so. Plain fields compared in RunCase apply to each case in the table without that effort.

Both fields default to 0 and stand after check, so the cases that do not mention them still initialise as before. The default is an expectation in its own right: a file with only valid right answers must report a count of 0 and a first number of 0, which are also the initial values in ImportResult. The case with right answer 257 gains from this as well. Its record holds 1, so it must not be counted, although the number in the file is far outside the range. The cost of this order is that a case naming the two numbers has to supply a check function first, which is no hardship, because each of these cases has something to say about its records.

For the limits of the range I use four blocks with right answers 1, 5, 4 and 0. The values 1 and 4 are the ends of the range and must not count, while 5 and 0 lie just outside it and must. The expected count is therefore 2. The order is deliberate: the first question outside the range is number 2 and the last is number 4, so an import that overwrites the first number with each later one reports 4 and fails. The check function also confirms that 5 and 0 arrive in the records unchanged.

Appending needs its own case, because there the position in the file and the number in the bank differ. With three questions in the bank and two blocks in the file, the blocks become questions 4 and 5. The first block has right answer 4 and the second has 9, so the count is 1 and the first number must be 5. An import that reported the position within the file would give 2. I choose 9 and not 5 as the bad answer, so that the expected question number cannot be confused with the answer itself.

The last new case pins down which value is judged, the one in the file or the one in the record. CorrectAnswer is a single byte, so 260 is stored as 4 and 256 as 0. Judged by the file's numbers, both questions would count and the first would be number 1. Judged by the record, which is what the game later reads, only the second counts, giving 1 and 2.

I expect these checks to hold for the import as it stands, since they follow from the description of the ImportResult fields and from the way a right answer is kept in one byte. The import itself needs no change, and the existing comparisons of the error, the stored count and the records stay in place.

@@ -55,6 +55,11 @@
     // The default does nothing, so RunCase can call it without testing for an empty function, and
     // a case that only cares about counts can leave it out.
     std::function<void(const std::vector<QuestionRecord>&)> check = [](const auto&) {};
+    // What the import must report about the questions it stored whose right answer is not 1 to 4:
+    // how many there are, and the number that the first of them has in the bank. Both are 0 when
+    // there is none, so a case that leaves them out expects exactly that.
+    int withoutRightAnswer = 0;
+    int firstWithoutRightAnswer = 0;
 };
 
 class ReadQuestionsTest : public QuestionFileTest {
@@ -84,6 +89,8 @@
         // 1 - first. Appending 2 onto 3 gives 5 + 1 - 4 = 2; an empty file appended to 5 gives 5 +
         // 1 - 6 = 0.
         EXPECT_EQ(result.stored, c.questionsAfter + 1 - first);
+        EXPECT_EQ(result.withoutRightAnswer, c.withoutRightAnswer);
+        EXPECT_EQ(result.firstWithoutRightAnswer, c.firstWithoutRightAnswer);
         file.Close();
 
         const std::vector<QuestionRecord> records = BankRecords();
@@ -150,7 +157,8 @@
              EXPECT_EQ(r[2].CorrectAnswer, 0);
              EXPECT_EQ(r[2].TimesRight, 0);
              EXPECT_EQ(r[2].TimesWrong, 0);
-         }},
+         },
+         1, 2},
         {"blanks and tabs around numbers", BlockWithNumbers("2 ", "3\t", " 4 "), 0, false, 1,
          [](const auto& r) {
              EXPECT_EQ(r[1].CorrectAnswer, 2);
@@ -172,7 +180,8 @@
              EXPECT_EQ(r[1].CorrectAnswer, 0);
              EXPECT_EQ(r[1].TimesRight, 0);
              EXPECT_EQ(r[1].TimesWrong, 0);
-         }},
+         },
+         1, 1},
         {"257 and 65535 keep their low bits", BlockWithNumbers("257", "65535", "-1"), 0, false, 1,
          [](const auto& r) {
              // The correct answer is kept in one byte: 257 is 256 + 1, which leaves 1. The counts
@@ -217,6 +226,33 @@
              EXPECT_EQ(r[1].QuestionLine2.Value(), "trail  ");
              EXPECT_EQ(r[1].Answers[0].Value(), " a ");
          }},
+        {"right answers 1, 5, 4 and 0",
+         BlockWithNumbers("1", "0", "0") + BlockWithNumbers("5", "0", "0") + BlockWithNumbers("4", "0", "0") +
+             BlockWithNumbers("0", "0", "0"),
+         0, false, 4,
+         [](const auto& r) {
+             // Questions 2 and 4 are just outside the range. They are stored as the file has them,
+             // and the first of the two is the one reported.
+             EXPECT_EQ(r[2].CorrectAnswer, 5);
+             EXPECT_EQ(r[4].CorrectAnswer, 0);
+         },
+         2, 2},
+        {"append 2 onto 3, the second without a right answer",
+         BlockWithNumbers("4", "0", "0") + BlockWithNumbers("9", "0", "0"), 3, true, 5,
+         [](const auto& r) {
+             // The second block of the file is question 5 of the bank, and 5 is the number reported.
+             EXPECT_EQ(r[4].CorrectAnswer, 4);
+             EXPECT_EQ(r[5].CorrectAnswer, 9);
+         },
+         1, 5},
+        {"right answers 260 and 256 are judged as stored",
+         BlockWithNumbers("260", "0", "0") + BlockWithNumbers("256", "0", "0"), 0, false, 2,
+         [](const auto& r) {
+             // One byte keeps 4 of 260, which is a right answer, and 0 of 256, which is none.
+             EXPECT_EQ(r[1].CorrectAnswer, 4);
+             EXPECT_EQ(r[2].CorrectAnswer, 0);
+         },
+         1, 2},
     };
     for (const ReadCase& c : cases) RunCase(c);
 }
